GetObjectStream in the render stream pool picks a slot by comparing numeric scores built from offsets such as 400000, 200000 and 100000. The order of preference has to be worked out by arithmetic, and it holds only while vertex counts stay below 100000. The material and flags key is also compared, stored and reset field by field in several functions.

Make the order of preference readable as such and independent of how many vertices a slot holds, and treat the key as one unit. Below that limit, slot choices, flushes and results must stay as they are.

GetObjectStream walks the slots of the requested format and primitive type and gives each one an int64_t score, and the highest score wins. The score carries two things at once: which kind of slot this is, and how it compares with slots of the same kind. The kinds are separated only by offsets of 100000, so the real policy is hidden in the arithmetic. Anyone who wants to change it first has to decode iE, which is the number of slots plus 400000 minus the slot index.

Decoded, the policy has five steps. Best is a locked slot with the same key and enough room, then a locked slot with the same key but without room, then an unlocked slot with nothing pending. After those come a locked slot under another key, and last an unlocked slot that still has pending vertices. For the last two the fuller slot scores higher, and for the first three the lower index does.

The bands also rest on a condition that the present comment admits: they stay apart only while the counts are below 100000. The pool configuration caps the vertices per stream at 65535, so this is probably never violated in practice. Still, it makes the order of preference depend on a limit that is set somewhere else, and nothing in the scoring checks it.

The same functions show a second awkwardness. A slot's key is its material plus two flag words, and these three fields are handled one at a time wherever the key matters. FindStream and GetObjectStream each spell out the same triple comparison, Claim assigns the three fields, and DrawSlot and ForgetKeys each reset them to -1, 0 and 0. The question of whether a slot has the requested key is the first input to the ranking, so I want it to have one definition too.

I replace the score with a rank and a vertex count. ESlotRank lists the five kinds with the least welcome first, so the enum order is the policy. CSlotScore holds a rank together with the vertices a flush would draw, and its operator> compares ranks first and looks at the counts only when the ranks are equal. ScoreSlot does the classification, and GetObjectStream keeps only the search.

The simplest alternative is to name the offsets as constants and leave the sums in place. That would read a little better, but the order would still be an effect of addition and the limit on the counts would remain. Another option is several passes over the slots, one per kind, but the passes for the last two kinds would need their own search for the fullest slot, and one pass with a proper comparison does the same work more directly.

The slot index disappears from the score, and I have to be sure that this loses nothing. The loop visits slots in ascending order and replaces the best one only on a strictly greater score. ScoreSlot gives a count of 0 to all three upper ranks: the two same-key ranks return it explicitly, and an empty slot has no written vertices. Two slots of the same upper rank therefore tie and the earlier one stays, which is exactly what subtracting i achieved.

A concrete case with 20 slots shows the equivalence. Suppose slot 3 is locked under the same key with room, and slot 5 is unlocked and empty. Today slot 3 has an iE of 400017 and scores 500017, while slot 5 has an iE of 400015 and scores 300015, so slot 3 is chosen without a flush. With the new comparison slot 3 is kSameKeyRoom and slot 5 is kEmpty, so slot 3 wins by rank and NeedsFlush is false for it.

The lower ranks behave the same way. Take slot 0 unlocked with 6500 pending vertices and slot 1 locked under another key with 6000 used. The present scores are 106500 and 206000, so slot 1 is flushed and reused although it holds fewer vertices. The new ranks are kUnlockedPending and kLockedOtherKey, and slot 1 still wins because the count is not consulted across ranks.

The only difference appears past the documented limit. A slot locked under another key with 120000 vertices used scores 320000 today, which beats an empty slot at 300015 and causes a flush that nothing requires. Under the new comparison the empty slot wins whatever the other slot holds. I regard that as the intended policy, and for counts below 100000 no choice changes.

The flush decision no longer needs its own variable. At present bFlush starts as true and is turned off for a same-key slot with room and for an empty slot. Those are exactly the two ranks that NeedsFlush excludes, so the winner's rank answers the question after the loop. The flush still runs before Claim, because it has to draw the pending vertices under the old key.

One detail of the classification is easy to lose. An unlocked slot that already has the requested key gets no preference: if it has pending vertices it falls into the lowest kind and is flushed. ScoreSlot tests the lock first, so it keeps this, and I state it in the comment so that nobody takes it for an oversight. The room test also stays strict and stays in 64 bits, so a request for exactly the remaining room still counts as not fitting.

For the key, HasKey and SetKey are small functions beside the ranking. FindStream keeps its primitive type and room conditions next to HasKey, so its first-match rule is the same. Claim stores the key and then sets the primitive type as before. DrawSlot and ForgetKeys pass -1, 0 and 0 to SetKey, and in DrawSlot the reset remains in front of the flush. I do not route DrawSlot through a shared flush function, because that could move the reset to after the draw.

Everything new is local to this source file, so the class interface and its callers are unaffected. Tests should pin the order by placing two neighbouring kinds in one pool and checking which slot comes back, once with each kind at the lower index. They should also check that equal slots resolve to the lower index, that a request equal to the remaining room flushes the matching slot, and that a fuller unlocked slot still loses to a locked one under another key. A stream created with a capacity above 100000 would show that the counts no longer cross ranks.

@@ -21,6 +21,66 @@
                                                  kVF_PNUV3,    kVF_PNDUV2,   kVF_TPRDSUV1, kVF_TPRDSUV1,
                                                  kVF_TPRDSUV1, kVF_TPRDSUV1, kVF_PNM4UV1};
 constexpr int32_t kiRenderPoolFixedCount = int32_t(sizeof(kaiRenderPoolFixedFormats) / sizeof(int32_t));
+
+// What GetObjectStream finds in a slot of the right format and primitive type, least welcome first.
+// The order of the enumerators is the order of preference.
+enum class ESlotRank : int32_t
+{
+    kUnlockedPending,  // unlocked, with vertices that must be drawn first
+    kLockedOtherKey,   // being filled under another key
+    kEmpty,            // unlocked, nothing pending
+    kSameKeyFull,      // being filled under the same key, no room: flushed and reused
+    kSameKeyRoom       // being filled under the same key, with room for the request
+};
+
+struct CSlotScore
+{
+    ESlotRank m_eRank = ESlotRank::kUnlockedPending;
+    // The vertices a flush would draw, so that of two slots under other keys the larger batch goes
+    // out first; 0 from kEmpty upwards, where equal ranks tie.
+    uint32_t m_iVertices = 0;
+
+    bool NeedsFlush() const { return m_eRank != ESlotRank::kEmpty && m_eRank != ESlotRank::kSameKeyRoom; }
+    bool operator>(const CSlotScore& p_krOther) const
+    {
+        return m_eRank != p_krOther.m_eRank ? m_eRank > p_krOther.m_eRank : m_iVertices > p_krOther.m_iVertices;
+    }
+};
+
+bool HasKey(const CRenderStreamSlot& p_krSlot, int32_t p_iMaterial, uint32_t p_iFlagsLo, uint32_t p_iFlagsHi)
+{
+    return p_krSlot.m_iMaterial == p_iMaterial && p_krSlot.m_iFlagsLo == p_iFlagsLo &&
+           p_krSlot.m_iFlagsHi == p_iFlagsHi;
+}
+
+// A material of -1 with both flag words 0 is the key of a slot that belongs to nobody.
+void SetKey(CRenderStreamSlot& p_rxSlot, int32_t p_iMaterial, uint32_t p_iFlagsLo, uint32_t p_iFlagsHi)
+{
+    p_rxSlot.m_iMaterial = p_iMaterial;
+    p_rxSlot.m_iFlagsLo = p_iFlagsLo;
+    p_rxSlot.m_iFlagsHi = p_iFlagsHi;
+}
+
+// The slot must have a stream. The same key counts only while the slot is locked; an unlocked slot
+// is judged by its pending vertices alone.
+CSlotScore ScoreSlot(const CRenderStreamSlot& p_krSlot, bool p_bSameKey, uint32_t p_iVerts, uint32_t p_iIndices)
+{
+    const CDXGVStream& krStream = *p_krSlot.m_xStream;
+    const CVStreamWriter& krWriter = p_krSlot.m_xWriter;
+    if (!krWriter.IsLocked()) {
+        const uint32_t iWritten = krStream.GetWrittenVertices();
+        return {iWritten == 0 ? ESlotRank::kEmpty : ESlotRank::kUnlockedPending, iWritten};
+    }
+    if (!p_bSameKey) {
+        return {ESlotRank::kLockedOtherKey, krWriter.GetVerticesUsed()};
+    }
+    // Room is measured from the writer's own counts against the stream's capacity, since the slot
+    // is still locked.
+    const int64_t iVertRoom = int64_t(krStream.GetVertexCapacity()) - krWriter.GetVerticesUsed();
+    const int64_t iIndexRoom = int64_t(krStream.GetIndexCapacity()) - krWriter.GetIndicesUsed();
+    const bool bRoom = iVertRoom > int64_t(p_iVerts) && iIndexRoom > int64_t(p_iIndices);
+    return {bRoom ? ESlotRank::kSameKeyRoom : ESlotRank::kSameKeyFull, 0};
+}
 
 }  // namespace
 
@@ -147,9 +207,7 @@
 void CRenderStreamPool::Claim(CRenderStreamSlot& p_rxSlot, int32_t p_iType, int32_t p_iMaterial, uint32_t p_iFlagsLo,
                               uint32_t p_iFlagsHi)
 {
-    p_rxSlot.m_iMaterial = p_iMaterial;
-    p_rxSlot.m_iFlagsLo = p_iFlagsLo;
-    p_rxSlot.m_iFlagsHi = p_iFlagsHi;
+    SetKey(p_rxSlot, p_iMaterial, p_iFlagsLo, p_iFlagsHi);
     p_rxSlot.m_xStream->SetPrimitiveType(p_iType);
 }
 
@@ -167,8 +225,8 @@
         }
         // The first slot with the same key, type and enough room wins at once, so its vertices
         // join the batch already pending there.
-        if (rxSlot.m_iMaterial == p_iMaterial && rxSlot.m_iFlagsLo == p_iFlagsLo && rxSlot.m_iFlagsHi == p_iFlagsHi &&
-            pxStream->GetPrimitiveType() == p_iType && HasRoom(*pxStream, p_iVerts, p_iIndices)) {
+        if (HasKey(rxSlot, p_iMaterial, p_iFlagsLo, p_iFlagsHi) && pxStream->GetPrimitiveType() == p_iType &&
+            HasRoom(*pxStream, p_iVerts, p_iIndices)) {
             NoteUse(i, int64_t(pxStream->GetWrittenVertices()) + p_iVerts);
             rxSlot.m_xWriter.Unlock();
             return pxStream;
@@ -209,49 +267,20 @@
                                                    uint32_t p_iFlagsHi)
 {
     int32_t iBest = -1;
-    int64_t iBestScore = 0;
-    bool bBestFlush = false;
+    CSlotScore xBestScore;
     for (int32_t i = 0; i < NumSlots(); ++i) {
         CRenderStreamSlot& rxSlot = *m_vpxSlots[size_t(i)];
         const CDXGVStream* pkStream = rxSlot.m_xStream.Get();
         if (pkStream == nullptr || pkStream->GetFormat() != p_iFormat || pkStream->GetPrimitiveType() != p_iType) {
             continue;
         }
-        // Scores form bands, and within the bands built on this value lower slots win. With 20
-        // slots, slot 3 starts from 400017: same key and locked with room scores 500017, the same
-        // without room 400017, and unlocked and empty 300017. Other locked slots score 200000 plus
-        // vertices used, other unlocked ones 100000 plus vertices written. The bands stay apart
-        // while those counts are below 100000.
-        const int64_t iE = int64_t(NumSlots()) + 400000 - i;
-        const bool bLocked = rxSlot.m_xWriter.IsLocked();
-        const bool bSameKey =
-            rxSlot.m_iMaterial == p_iMaterial && rxSlot.m_iFlagsLo == p_iFlagsLo && rxSlot.m_iFlagsHi == p_iFlagsHi;
-        int64_t iScore = 0;
-        bool bFlush = true;
-        if (bSameKey && bLocked) {
-            const int64_t iVertRoom = int64_t(pkStream->GetVertexCapacity()) - rxSlot.m_xWriter.GetVerticesUsed();
-            const int64_t iIndexRoom = int64_t(pkStream->GetIndexCapacity()) - rxSlot.m_xWriter.GetIndicesUsed();
-            // Room is measured from the writer's own counts against the stream's capacity, since
-            // the slot is still locked. A matching slot without room still outranks an empty one,
-            // and is flushed and reused.
-            bFlush = !(iVertRoom > int64_t(p_iVerts) && iIndexRoom > int64_t(p_iIndices));
-            iScore = bFlush ? iE : iE + 100000;
-        } else if (!bLocked && pkStream->GetWrittenVertices() == 0) {
-            iScore = iE - 100000;
-            bFlush = false;
-        } else if (bLocked) {
-            // Among slots that must be flushed, the fuller one scores higher, so the larger batch
-            // goes out first.
-            iScore = 200000 + int64_t(rxSlot.m_xWriter.GetVerticesUsed());
-        } else {
-            iScore = 100000 + int64_t(pkStream->GetWrittenVertices());
-        }
+        const bool bSameKey = HasKey(rxSlot, p_iMaterial, p_iFlagsLo, p_iFlagsHi);
+        const CSlotScore xScore = ScoreSlot(rxSlot, bSameKey, p_iVerts, p_iIndices);
         // The test for no candidate yet accepts the first one whatever its score; on a tie the
         // earlier slot stays.
-        if (iBest < 0 || iScore > iBestScore) {
+        if (iBest < 0 || xScore > xBestScore) {
             iBest = i;
-            iBestScore = iScore;
-            bBestFlush = bFlush;
+            xBestScore = xScore;
         }
     }
     if (iBest < 0) {
@@ -259,7 +288,7 @@
     }
     // This must precede Claim, because the flush draws pending vertices with the key still stored
     // in the slot.
-    if (bBestFlush) {
+    if (xBestScore.NeedsFlush()) {
         FlushStream(iBest);
     }
     CRenderStreamSlot& rxSlot = *m_vpxSlots[size_t(iBest)];
@@ -297,9 +326,7 @@
     }
     // The material has already been applied, so the key can be cleared before the flush. The
     // emptied slot then no longer matches its former material.
-    p_rxSlot.m_iMaterial = -1;
-    p_rxSlot.m_iFlagsLo = 0;
-    p_rxSlot.m_iFlagsHi = 0;
+    SetKey(p_rxSlot, -1, 0, 0);
     p_rxSlot.m_xStream->Flush();
 }
 
@@ -316,9 +343,7 @@
     // pool no larger than that is left untouched.
     for (int32_t i = 0; i < NumSlots() - kiKeptSlots; ++i) {
         CRenderStreamSlot& rxSlot = *m_vpxSlots[size_t(i)];
-        rxSlot.m_iMaterial = -1;
-        rxSlot.m_iFlagsLo = 0;
-        rxSlot.m_iFlagsHi = 0;
+        SetKey(rxSlot, -1, 0, 0);
     }
 }
 
